The text model restates the lengths of the strings it searches for as bare numbers: 5 and 8 for the part and default keys, 12 for the version marker. "PART=" is also searched for and cut off in two separate places. A key and its count can drift apart, and a wrong count would make the model give wrong expected values to the tests and fuzzers that rely on it. Please have each of these keys and version markers spelled once, with its length following from its text. Results must stay exactly as they are.

The model is the oracle that tests and fuzzers hold the engine to, so its lines should be easy to check by reading. Three of its steps currently depend on a number somebody counted by hand. `PartValue` finds "PART=" and takes the text from `key + 5`, `PartTableModel::Read` does the same again with 5 and does it with 8 for "DEFAULT=", and `ConvertSchematic` replaces 12 characters at the position of "*version 7.1". The comments next to the 5 and the 8 exist mainly to explain those numbers.

Nothing is wrong with the values today, because all three counts match their strings. The weakness is that the compiler cannot connect a literal to its count. If someone corrected a key and missed the number, the code would still build, and the model would cut the value one character early or late. A test comparing the engine with the model would then fail in a way that points at the engine, which is the worst way for an oracle to be wrong.

The search itself is also duplicated. `PartValue` and both halves of `Read` perform one operation: find the first occurrence of a key, give nothing if it is absent, otherwise give the rest of the piece. I want that operation in one small helper, `TextAfter`, which returns a `std::optional<std::string>` and takes the offset from `key.size()`. The keys and the two version markers become `std::string_view` constants, so their sizes come from their text. This needs `<string_view>`, and the file already depends on C++17 through `std::optional`.

I considered having `Read` call `PartValue` for the name. It would work, since `Read` has already cut the piece at its line feed and `PartValue` would find no final one to drop. But it would leave the "DEFAULT=" half with its own search and its own 8, and the two halves of `Read` would look different for no reason. A shared helper below both functions treats the two keys alike and leaves the line feed rule where it belongs, in `PartValue`.

Take the piece "PART=7400" followed by a line feed. Under the present lines `PartValue` finds the key at 0, takes the text from position 5, and removes the last line feed, giving "7400". With the helper the offset is `kPartKey.size()`, which is also 5, and the same `pop_back` gives "7400". For a library line "DEFAULT=DIP14", `Read` passes "DIP14" to `TakeDefault` both before and after, with the offset 8 now taken from `kDefaultKey`.

The edge cases need to survive. A key at the very end of a piece gives an empty string, which is different from no key at all, and the optional keeps that distinction: `PartValue` must test `value` before it looks at `back()`, and `Read` must still call `TakeName` with an empty name. `AsCString` stays in `Read` and does not move into the helper, because `PartValue` returns its value without cutting it at a NUL. In `Read` the name must still be taken before the default, so that a piece holding both keys pairs them.

In `ConvertSchematic` the order also matters: the check for the 6.1 marker comes before the rewrite, and I leave it there. The rewrite becomes a replacement of `kVersion71.size()` characters with `kVersion61`, which turns "*version 7.1 x" into "*version 6.1 x" as it does now. `Contains` has to take a `std::string_view` to accept the constants, and a string literal still converts to that implicitly, so calls that pass literals keep compiling.

No signature in the header changes, so callers such as the corpus test, which uses `PartValue`, and the converter fuzzer, which uses `ConvertSchematic`, need no change. The existing comparisons with the engine should probably catch a slip here. If a direct test is wanted, it should pin `PartValue` for a piece without the key, for "PART=" alone, and for a value ending in two line feeds, where exactly one is dropped.

@@ -1,8 +1,15 @@
 // An independent model of the design tools' text files, written apart from the engine.
 #include "tests/support/text_model.h"
 
+#include <string_view>
+
 namespace kestrune::model {
 namespace {
+
+constexpr std::string_view kPartKey = "PART=";
+constexpr std::string_view kDefaultKey = "DEFAULT=";
+constexpr std::string_view kVersion61 = "*version 6.1";
+constexpr std::string_view kVersion71 = "*version 7.1";
 
 constexpr std::size_t kPieceChars = 299;
 constexpr std::size_t kPartRows = 1000;
@@ -21,7 +28,15 @@
   return text;
 }
 
-bool Contains(const std::string& piece, const char* text) {
+// Everything after the first occurrence of key, to the end of the piece; none without the key.
+// A key that ends the piece gives an empty text.
+std::optional<std::string> TextAfter(const std::string& piece, std::string_view key) {
+  const std::size_t at = piece.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  return piece.substr(at + key.size());
+}
+
+bool Contains(const std::string& piece, std::string_view text) {
   return piece.find(text) != std::string::npos;
 }
 
@@ -70,12 +85,9 @@
 }
 
 std::optional<std::string> PartValue(const std::string& piece) {
-  const std::size_t key = piece.find("PART=");
-  if (key == std::string::npos) return std::nullopt;
-  // 5 is the length of "PART=". Everything after the first key is kept; only one final LF is
-  // dropped.
-  std::string value = piece.substr(key + 5);
-  if (!value.empty() && value.back() == '\n') value.pop_back();
+  std::optional<std::string> value = TextAfter(piece, kPartKey);
+  // Everything after the first key is kept; only one final LF is dropped.
+  if (value && !value->empty() && value->back() == '\n') value->pop_back();
   return value;
 }
 
@@ -86,15 +98,15 @@
   for (std::string piece : TextPieces(bytes)) {
     // The 6.1 check is made only until a 7.1 marker has been rewritten, so the 6.1 that rewriting
     // produces never counts. It is also made before the rewrite within a piece.
-    if (!new_version && !conversion.left_alone && Contains(piece, "*version 6.1")) {
+    if (!new_version && !conversion.left_alone && Contains(piece, kVersion61)) {
       conversion.left_alone = true;
       // The break comes before the lookup, so names in the marker's own piece are not collected.
       if (!follow_parts) break;
     }
     if (!conversion.left_alone) {
-      const std::size_t marker = piece.find("*version 7.1");
+      const std::size_t marker = piece.find(kVersion71);
       if (marker != std::string::npos) {
-        piece.replace(marker, 12, "*version 6.1");
+        piece.replace(marker, kVersion71.size(), kVersion61);
         new_version = true;
       }
       // Both markers are checked in the same piece, so a piece holding both ends with copying on
@@ -124,12 +136,12 @@
     // Each piece is cut at its LF, so values lose their line end; a piece without an LF is kept
     // whole.
     piece = piece.substr(0, piece.find('\n'));
-    const std::size_t name = piece.find("PART=");
-    // 5 and 8 are the lengths of the two keys. A piece holding both gives its name first, so the
-    // name pairs with the default in the same piece.
-    if (name != std::string::npos) TakeName(AsCString(piece.substr(name + 5)));
-    const std::size_t value = piece.find("DEFAULT=");
-    if (value != std::string::npos) TakeDefault(AsCString(piece.substr(value + 8)));
+    // A piece holding both keys gives its name first, so the name pairs with the default in the
+    // same piece.
+    if (const std::optional<std::string> name = TextAfter(piece, kPartKey))
+      TakeName(AsCString(*name));
+    if (const std::optional<std::string> value = TextAfter(piece, kDefaultKey))
+      TakeDefault(AsCString(*value));
   }
 }
 
